When a file is dropped or chosen while another movie is still being opened, the chosen file must win. Today the earlier movie can finish opening first and take over, leaving the chosen file waiting. Once replaced, the earlier movie should neither play nor be reported as opened or failed. Seeks, steps and similar commands given after the choice are lost today; they should apply to the chosen file.

PlayNow records the chosen file in `pending_` and sets the state to Fetch, and its comment promises that the file plays in place of an open under way. The actual replacement waits for the next tick, which runs every 100 ms. TakeOpenOutcome runs when the player reports an outcome, and that can happen between the choice and the tick. It checks only `opening_.underWay` and the progress, not `pending_`, so it hands the old file to MovieOpenedNow although `pending_` already names another. That call probably starts the movie and sets the state to Playing or Held. The tick opens a file in the Fetch states, while in Playing it only watches for the end, so the chosen file is left waiting.

There is a second loss in the same interval. StartOpening clears `keptCommands_` whenever it begins an open. That rightly discards commands meant for the replaced movie, but it also discards those given after the choice, which the user means for the new file.

I make TakeOpenOutcome return while `pending_.has` is true, before it looks at the progress. I leave `opening_.underWay` true on purpose: until the tick opens the chosen file, commands are still kept instead of acting on a movie nobody wants any more. Resetting the flag there would let a seek reach the replaced movie, which is by then open in the player. Letting the tick look at `pending_` in every state would be another way, but the old movie would already have been announced and perhaps heard. The clearing of `keptCommands_` moves to PlayNow, because the choice is the moment when earlier commands lose their target. A seek queued for a resumed movie should go the same way if the user chooses something else, since it is probably kept in that same list.

Take A being opened, a seek to 10000 ms, then B chosen, then a seek to 30000 ms, with A's outcome arriving before the tick. Under the present lines A goes to MovieOpenedNow, both seeks run on it, and B stays in `pending_`. Under the new lines the choice of B drops the first seek, A's outcome is ignored, and the second seek runs once B is open. If the tick comes before A's outcome, the present lines do open B, but StartOpening throws away the seek to 30000; the new lines keep it.

A failure of A in that interval is passed over too, so OpenFailed is not called for a file that has been replaced. If B itself fails, the kept commands are not run, because they run only in the Opened branch. A later report for A should do no harm once B is being opened, since the progress then reads Opening. A test should choose B during A's open, deliver A's outcome before ticking, and check that MovieOpened is sent for B alone. It should also check that a seek before the choice has no effect and one after it does, with the tick falling on either side of A's outcome.

@@ -163,12 +163,16 @@
 
 void TPlaybackController::StartOpening(const QString& file, bool playlistEntry) {
   opening_ = {true, file, playlistEntry};
-  keptCommands_.clear();
+  // Commands kept since this file was asked for stay kept: they are meant for it.
   player_.StartOpenVideo(file);
 }
 
 void TPlaybackController::TakeOpenOutcome() {
   if (!opening_.underWay) return;
+  // Another file was asked for since: this movie is neither played nor reported, whatever its
+  // outcome. The open still counts as under way until the next tick replaces it, so that
+  // commands given until then are kept for the file asked for.
+  if (pending_.has) return;
   const TMediaPlayer::TProgress progress = player_.OpenVideoProgress();
   if (progress == TMediaPlayer::TProgress::Opening) return;
   opening_.underWay = false;
@@ -176,7 +180,7 @@
   kept.swap(keptCommands_);
   if (progress == TMediaPlayer::TProgress::Opened) {
     MovieOpenedNow(opening_.file, opening_.playlistEntry);
-    // What was asked meanwhile, in order, as if the movie had opened at once.
+    // What was asked since this file was asked for, in order, as if it had opened at once.
     for (const std::function<void()>& command : kept)
       command();
   } else {
@@ -285,6 +289,9 @@
 
 void TPlaybackController::PlayNow(const QString& file, bool playlistEntry) {
   pending_ = {true, file, playlistEntry};
+  // What was asked of a movie still being opened goes with that movie; commands kept from now on
+  // are for this file.
+  keptCommands_.clear();
   // Played even when the current movie is held, and in place of an open under way.
   failedRounds_.EndWait();
   SetState(TPlayState::Fetch);
